The dialog screenshot tool takes both documentation pictures on each run and insists on `--root` and `--folder`, even for someone who only wants the about dialog, which uses neither. Let the user retake one picture with `--only file_selection` or `--only about_dialog`, repeatable, leaving the other file untouched. The about dialog alone should need just `--out`. An unknown picture name should be reported and end with the usage text and exit code 2. A final option without its value should count as having an empty one. Complete command lines without `--only` must keep working as they do now.

At present `main` reads `--root`, `--folder` and `--out`, and refuses to go on when any of the three is empty. It then creates the output folder, builds a `RootedFileSystem` over the root, and calls `ShootFileSelection` and `ShootAbout` one after the other. There is no way to ask for one picture without the other, so a change to the about dialog's texts also means rewriting `file_selection.png`.

The requirement on the arguments is stricter than the work behind it. `ShootAbout` receives only `out`, while the rooted file system and the folder go to `ShootFileSelection` alone. The command line therefore demands a prepared world even when the wanted picture shows no files. The cause is the single condition over all three strings, which cannot tell which picture needs what, because the program has no notion of a requested picture.

I want an option that takes a picture's name, and the natural names are already there: the files are called `file_selection.png` and `about_dialog.png`. Using the same words for `--only` means that a user who looks at the output folder knows what to type. I put the two names into constants and build the output paths from them, so the accepted name and the file name cannot drift apart. The resulting paths are the same as today.

Once there are four inputs and a rule that relates them, loose strings in `main` become awkward. I gather them in a small `Request` struct with two questions: whether a given picture is wanted, and whether the request is complete. An empty list of names means both pictures, which keeps the present command form valid. I considered a table of pictures with function pointers, but the two functions take different arguments and there are only two of them, so a table would force a common signature and add more machinery than it saves.

An alternative without a new option would be to infer the choice: skip the file dialog whenever `--root` or `--folder` is missing. I reject that because a mistyped `--folder` in a script would then silently leave an old file selection picture in place and still return 0. Today that mistake gives the usage text and exit code 2, and it should go on doing so. An explicit choice keeps the check strict for whoever wants the file dialog.

Two inputs show the difference. With `--only about_dialog --out pics`, the present loop ignores the unknown option, finds `root` and `folder` empty, prints the usage line and returns 2. With the new rule, the file dialog is not wanted, so only `out` is checked; `pics/about_dialog.png` is written and the program returns 0 if saving succeeds. With `--root w --folder /home/hanako/www --out pics`, the list of names stays empty, both pictures are wanted, and they are taken in the same order as now.

Names need validation, because a misspelled one such as `--only about` would otherwise match neither picture and the program would return 0 having drawn nothing. The completeness check therefore goes through the given names first, reports the first unknown one on standard error, and fails. `main` then prints the usage text and returns 2, as for other bad command lines. Giving `--only` twice adds to the list, and since `main` tests each picture once for membership, repeating the same name does not take it twice.

The argument loop has a trap for the new option. It runs while `i + 1 < arguments.size()`, so a last option without a value is dropped silently. For `--only` at the end of an otherwise complete line, that would mean taking both pictures, the opposite of what was asked. I let the loop reach the last argument and read the value with `arguments.value(i + 1)`, which yields an empty string past the end. An empty picture name is unknown and is refused. The side effect is that a trailing `--root`, `--folder` or `--out` now also sets its string to empty, even if the same option came earlier with a value, which I find more honest than ignoring it.

The exit code should still combine the results, and a failure of the file dialog must not prevent the about dialog from being attempted. Today both calls run before the results are joined with `&&`. I keep a flag that starts as true, let the file dialog set it, and let a failed about dialog clear it. The rooted file system moves into the branch that takes the file dialog, where it still outlives the call that uses it, and no such object is made for the about dialog alone.

The header comment and the usage text have to describe the option and say which picture needs `--root` and `--folder`. The header says that `scripts/screenshots.sh` runs the tool; it probably passes the three present options, so it should need no change. A test should pin down that `--only about_dialog` with just `--out` writes that file alone, that `--only file_selection` without `--root` returns 2, that an unknown or missing name returns 2, and that the full command without `--only` still writes both files.

@@ -3,9 +3,12 @@
 // scripts/screenshots.sh runs it.
 //
 //   zelvora-dialog-screenshots --root WORLD --folder /home/hanako/www --out docs/screenshots
+//   zelvora-dialog-screenshots --only about_dialog --out docs/screenshots
 //
 // WORLD is a folder that the file dialog shows as "/"; --folder is the folder (inside it)
-// that the dialog opens in, with index.htm chosen.
+// that the dialog opens in, with index.htm chosen. The about dialog needs neither.
+// --only takes just the picture of that name, file_selection or about_dialog, and leaves the
+// other file as it is; it can be repeated. Without it both pictures are taken.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -24,6 +27,31 @@
 namespace {
 
 using zelvora::gui::DialogWindow;
+
+// The pictures, by the names that --only takes; each is written to NAME.png.
+constexpr char kFileSelection[] = "file_selection";
+constexpr char kAboutDialog[] = "about_dialog";
+
+// What the command line asks for.
+struct Request {
+  QString root, folder, out;
+  QStringList only;  // the names of the pictures to take; empty: both
+
+  bool Wants(const QString& picture) const { return only.isEmpty() || only.contains(picture); }
+
+  // Whether all names are known and the wanted pictures have what they need; an unknown name
+  // is reported.
+  bool Complete() const {
+    for (const QString& name : only) {
+      if (name == kFileSelection || name == kAboutDialog) continue;
+      std::fprintf(stderr, "zelvora-dialog-screenshots: no picture is named \"%s\"\n",
+                   qPrintable(name));
+      return false;
+    }
+    if (Wants(kFileSelection) && (root.isEmpty() || folder.isEmpty())) return false;
+    return !out.isEmpty();
+  }
+};
 
 // The components keep their windows to themselves; a picture of one needs it.
 struct ShownFileSel : zelvora::gui::TFileSel {
@@ -57,7 +85,7 @@
   auto* files = window->findChild<QListWidget*>("LBoxFiles");
   const QList<QListWidgetItem*> index = files->findItems("index.htm", Qt::MatchExactly);
   if (!index.isEmpty()) files->setCurrentItem(index.front());
-  return Save(*window, out + "/file_selection.png");
+  return Save(*window, out + "/" + kFileSelection + ".png");
 }
 
 bool ShootAbout(const QString& out) {
@@ -66,7 +94,8 @@
   about.SetAppVer(zelvora::gui::kAppVersion);
   about.SetCright(QString::fromUtf8(zelvora::gui::kRightsNotice));
   about.Show();
-  return about.dialog_form() != nullptr && Save(*about.dialog_form(), out + "/about_dialog.png");
+  return about.dialog_form() != nullptr &&
+         Save(*about.dialog_form(), out + "/" + kAboutDialog + ".png");
 }
 
 }  // namespace
@@ -74,21 +103,28 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   zelvora::gui::SetUpJapaneseUi(application);
-  QString root, folder, out;
+  Request request;
   const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-    if (arguments[i] == "--root") root = arguments[i + 1];
-    if (arguments[i] == "--folder") folder = arguments[i + 1];
-    if (arguments[i] == "--out") out = arguments[i + 1];
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    const QString value = arguments.value(i + 1);  // empty when the last option has none
+    if (arguments[i] == "--root") request.root = value;
+    if (arguments[i] == "--folder") request.folder = value;
+    if (arguments[i] == "--out") request.out = value;
+    if (arguments[i] == "--only") request.only.append(value);
   }
-  if (root.isEmpty() || folder.isEmpty() || out.isEmpty()) {
+  if (!request.Complete()) {
     std::fprintf(stderr,
-                 "usage: zelvora-dialog-screenshots --root WORLD --folder FOLDER --out DIR\n");
+                 "usage: zelvora-dialog-screenshots --root WORLD --folder FOLDER --out DIR\n"
+                 "  --only file_selection|about_dialog  take just that picture (repeatable);\n"
+                 "  about_dialog alone needs neither --root nor --folder\n");
     return 2;
   }
-  QDir().mkpath(out);
-  zelvora::tools::RootedFileSystem world(zelvora::RealFileSystem(), root.toStdString());
-  const bool file_sel_ok = ShootFileSelection(world, folder.toStdString(), out);
-  const bool about_ok = ShootAbout(out);
-  return file_sel_ok && about_ok ? 0 : 1;
+  QDir().mkpath(request.out);
+  bool ok = true;
+  if (request.Wants(kFileSelection)) {
+    zelvora::tools::RootedFileSystem world(zelvora::RealFileSystem(), request.root.toStdString());
+    ok = ShootFileSelection(world, request.folder.toStdString(), request.out);
+  }
+  if (request.Wants(kAboutDialog) && !ShootAbout(request.out)) ok = false;
+  return ok ? 0 : 1;
 }
